The mapping from status codes to supply set and state is hard to read and extend. It sits in two functions made of chained comparisons, and the supply set is implied only by which function matches. Finding what a code such as 40306 stands for means reading both functions, and a new code is easily added to the wrong one.

Please bring the mapping into one place where each code or code range stands next to its supply set and its state. The texts that BuildStatusText produces must stay exactly as they are at every level.

BuildStatusText finishes a status text by appending colour marks for the affected supplies. To do so it needs two facts about the status code: which of the two supply sets it concerns, and which state number a slot must hold to be marked. The present code gives only the state number directly. The supply set follows from whether FirstSetState or SecondSetState returned something other than 0, and the caller then pairs that result with kSupplyFirstBlack or kSupplySecondBlack by hand.

That split makes the mapping awkward to check. FirstSetState groups its codes by the state they return, so codes from 40038 to 70067 share one condition that runs over two lines. Neighbouring ranges are divided between the two functions: 40305 to 40308 belong to the second set with state 6, while 40309 to 40312 belong to the first set with state 3. Nothing puts these two facts side by side, and a reader who looks only at the first function could conclude that 40306 has no marks at all.

The mapping is data, so I want to write it as data. A small struct, SupplyStatus, holds the first and last code of a range, the black slot of the supply set and the state number. An array of these, kSupplyStatuses, lists all the ranges, and a single code is a range whose two ends are equal. The supply set becomes a column of the row instead of a consequence of which function was called.

I considered keeping two arrays, one for each set, because that would mirror the two functions. It would leave the pairing of array and slot in BuildStatusText, though, and that pairing is part of what makes the present form easy to get wrong. Reusing SupplyStateSlot for the column also avoids a second way of naming a set, since AppendMarks needs the black slot as its starting index anyway.

Within the array I keep the rows of the first set ahead of those of the second, and sort each group by code. The sorting is for the reader, but the order of the groups has a purpose. The present code appends first-set marks before second-set marks, and the new loop appends in row order, so a code that someday stands for both sets would still get its marks in the same sequence. None of the present codes occurs in both functions, so today each code matches at most one row.

For the same reason the loop in BuildStatusText does not stop at the first match. Stopping would be slightly cheaper, but it would quietly rule out a code with one row per set, which the two separate calls allow now. The array has 19 rows, so a plain walk is enough and a binary search would only add an ordering requirement. The price is that overlapping rows within one set would append marks twice, where the chained conditions would take the first match. The comment on the array therefore says that every matching row counts.

The level rule has to survive unchanged. At present the second set is consulted only when level is 2 or more, and the first set is always consulted. In the loop, a row whose firstSlot is kSupplySecondBlack is skipped when level is below 2, which is the same condition seen from the other side. This matters to the callers, because the exported text function passes level 0 while the record merge passes a level of its own.

Take status code 40310 with first-set black and yellow in state 3, and a table text of "Toner low". Today FirstSetState returns 3 and AppendMarks adds " (BK)(Y)", which gives "Toner low (BK)(Y)". With the array, the row from 40309 to 40312 matches with kSupplyFirstBlack and 3, and the result is the same string. SecondSetState returns 0 for this code, and likewise no second-set row matches it.

Now take code 40306 with second-set cyan in state 6 and the same table text. At level 2, SecondSetState returns 6 and the text becomes "Toner low (C)". The new row from 40305 to 40308 carries kSupplySecondBlack and 6, so the result is again "Toner low (C)". At level 0 the present code never asks SecondSetState and the text stays "Toner low", and the new loop skips the row for the same outcome.

AppendMarks changes only in how it receives its input. It takes the row instead of a separate slot and state, which leaves no chance of passing a state from one set with the slot of the other. The 20-byte buffer and the rule that the marks are added all together or not at all stay as they are. One detail deserves care: marks starts as a single blank, so a matching code with no slot in the right state still appends that blank. It looks a little odd, but callers may already store or compare such texts, so I leave it alone.

A few comments have to follow. The description at the top speaks of the state a code stands for, and it should now name the array that says so. The comment before the marks are cut says "the table's text", which becomes ambiguous once there is a second table next to it, so it should say that the error table is meant. The worked example with code 40310 moves to the array, where someone adding a row will read it.

A test should pin the mapping at its edges, because a mistyped bound is the likeliest mistake in this kind of move. For each range I would check the first and last code and the codes just outside, for example 40304, 40305, 40308 and 40309, with distinct states in the two sets so that a swapped set shows up. The second-set codes should be tried at level 1 and level 2. Code 70055 deserves its own case, since its state is 7 while its neighbours 70053 and 70058 have state 3.

@@ -1,9 +1,9 @@
 /*
  * Produces display text for a device's status and escapes text for HTML. BuildStatusText fetches
  * the table text for the status code, removes any colour marks in it and appends marks for the
- * supplies whose stored state matches the one the code stands for. The first supply set is always
- * considered, the second only from level 2 on. HtmlEscapeText is independent of this and works on
- * any NUL-terminated text.
+ * supplies whose stored state matches the one kSupplyStatuses lists for the code. Rows of the
+ * first supply set always count, those of the second only from level 2 on. HtmlEscapeText is
+ * independent of this and works on any NUL-terminated text.
  */
 #include "status_text.h"
 
@@ -18,37 +18,49 @@
 
 constexpr const char* kColourMarks[4] = {"(BK)", "(C)", "(M)", "(Y)"};
 
-// State number of a status code for the first supply set (0 = none).
-int FirstSetState(int32_t code) {
-  // The result is compared with supplyStates: code 40310 gives 3, so with black and yellow in
-  // state 3 AppendMarks adds " (BK)(Y)".
-  if (code == 10006 || (code >= 10209 && code <= 10212)) return 2;
-  if (code == 40038 || (code >= 40309 && code <= 40312) || code == 70053 || code == 70058 ||
-      code == 70059 || (code >= 70064 && code <= 70067)) {
-    return 3;
-  }
-  if (code == 40010 || (code >= 40409 && code <= 40412)) return 4;
-  if (code == 62121) return 5;
-  if (code == 60163) return 6;
-  if (code == 70055) return 7;
-  return 0;
-}
+// The supplies that a range of status codes stands for.
+struct SupplyStatus {
+  int32_t firstCode;
+  int32_t lastCode;           // equals firstCode for a single code
+  SupplyStateSlot firstSlot;  // kSupplyFirstBlack or kSupplySecondBlack: names the supply set
+  int state;                  // compared with supplyStates
+};
 
-int SecondSetState(int32_t code) {
-  if (code == 62003 || (code >= 10205 && code <= 10208)) return 2;
-  if (code == 60160 || code == 62119 || (code >= 10305 && code <= 10308)) return 3;
-  if (code >= 40405 && code <= 40408) return 4;
-  if (code >= 40305 && code <= 40308) return 6;
-  return 0;
-}
+// Every row that holds a code counts, in row order, so the first set stays ahead of the second.
+// Code 40310 gives state 3 of the first set: with black and yellow in state 3 AppendMarks adds
+// " (BK)(Y)".
+constexpr SupplyStatus kSupplyStatuses[] = {
+    {10006, 10006, kSupplyFirstBlack, 2},
+    {10209, 10212, kSupplyFirstBlack, 2},
+    {40010, 40010, kSupplyFirstBlack, 4},
+    {40038, 40038, kSupplyFirstBlack, 3},
+    {40309, 40312, kSupplyFirstBlack, 3},
+    {40409, 40412, kSupplyFirstBlack, 4},
+    {60163, 60163, kSupplyFirstBlack, 6},
+    {62121, 62121, kSupplyFirstBlack, 5},
+    {70053, 70053, kSupplyFirstBlack, 3},
+    {70055, 70055, kSupplyFirstBlack, 7},
+    {70058, 70059, kSupplyFirstBlack, 3},
+    {70064, 70067, kSupplyFirstBlack, 3},
 
-// Appends " (BK)(C)..." for the slots (black, cyan, magenta, yellow from first_slot) whose
-// state equals the state number, when the whole still fits.
-void AppendMarks(const DeviceRecord& record, int first_slot, int state, char* out, int size) {
+    {10205, 10208, kSupplySecondBlack, 2},
+    {10305, 10308, kSupplySecondBlack, 3},
+    {40305, 40308, kSupplySecondBlack, 6},
+    {40405, 40408, kSupplySecondBlack, 4},
+    {60160, 60160, kSupplySecondBlack, 3},
+    {62003, 62003, kSupplySecondBlack, 2},
+    {62119, 62119, kSupplySecondBlack, 3},
+};
+
+// Appends " (BK)(C)..." for the slots (black, cyan, magenta, yellow from status.firstSlot) whose
+// state equals status.state, when the whole still fits.
+void AppendMarks(const DeviceRecord& record, const SupplyStatus& status, char* out, int size) {
   // Holds the blank and all four marks: 14 characters and a NUL.
   char marks[20] = " ";
   for (int i = 0; i < 4; ++i) {
-    if (record.supplyStates[first_slot + i] == state) std::strcat(marks, kColourMarks[i]);
+    if (record.supplyStates[status.firstSlot + i] == status.state) {
+      std::strcat(marks, kColourMarks[i]);
+    }
   }
   // The marks are added all together or not at all, so none is cut in half.
   if (std::strlen(out) + std::strlen(marks) < static_cast<size_t>(size)) std::strcat(out, marks);
@@ -67,7 +79,7 @@
     out[0] = '\0';
     return false;
   }
-  // Marks already in the table's text are cut and built again from the supply slots.
+  // Marks already in the error table's text are cut and built again from the supply slots.
   size_t cut = std::strlen(out);
   // Finds the earliest mark of any colour: "Text (C)(Y)" is cut at 5, and the trailing blank then
   // goes too, because AppendMarks brings its own.
@@ -77,11 +89,10 @@
   }
   out[cut] = '\0';
   while (cut > 0 && out[cut - 1] == ' ') out[--cut] = '\0';
-  int first = FirstSetState(record->statusCode);
-  if (first != 0) AppendMarks(*record, kSupplyFirstBlack, first, out, size);
-  if (level >= 2) {
-    int second = SecondSetState(record->statusCode);
-    if (second != 0) AppendMarks(*record, kSupplySecondBlack, second, out, size);
+  for (const SupplyStatus& status : kSupplyStatuses) {
+    if (record->statusCode < status.firstCode || record->statusCode > status.lastCode) continue;
+    if (status.firstSlot == kSupplySecondBlack && level < 2) continue;
+    AppendMarks(*record, status, out, size);
   }
   return out[0] != '\0';
 }
